The schema report leaves out parts of an SQLite definition that change how a table behaves. A generated column reads like an ordinary one, and a CHECK written on a column is missing. An index on an expression shows an empty name, and nothing tells that an index is partial or that a column in it is descending. AUTOINCREMENT, STRICT and WITHOUT ROWID are missing too. Please show these facts where they occur, so that the report can be trusted when comparing or documenting databases. Schemas that use none of them should keep today's report text.

The report is meant to describe every table in plain text, but its table block covers an older and smaller part of SQLite than the schema model does. TSQLiteFieldInfo carries GeneratedExpr, GeneratedStorage and a list of CheckConstraints. TSQLiteIndexInfo carries Where, TSQLiteIndexFieldInfo carries Expression, and TSQLiteTableInfo carries WithoutRowID and Strict. None of these reaches the text, so the cause is in the report's writing and not in missing data.

The index case is the most misleading one. The present loop writes the index name, an optional UNIQUE, and then one line per column made from FieldName and Collate. The model says that an index column holds a column name or an expression, never both. For an expression the name is therefore empty, and the line becomes an empty pair of quotes followed by a space. A reader cannot tell what is indexed, or even that an expression is involved.

Take an index ix on lower(name) DESC with the condition active = 1, and brackets as the configured quotes. Today the report gives [ix] and, four columns deeper, [] with its trailing space. With the change those two lines stay. Under the empty name come Expression: 'lower(name)' and Sort order: DESC, and after the columns comes WHERE 'active = 1' at the column indentation.

I keep the empty pair of quotes instead of putting the expression in its place. Each new fact gets a line of its own, and the existing lines keep their exact text, including the space after the column name and the two spaces before COLLATE. Someone who searches or compares saved reports by line then still finds the lines they know. Appending DESC or the expression to the existing line would be shorter, but it would change lines that are correct today.

For columns, the present code ends with the COLLATE line. A column total with the expression price * qty and no stated storage has no line about its expression. It gets GENERATED ALWAYS AS 'price * qty' VIRTUAL at the same indentation as its other constraints. SQLite treats a generated column without a storage word as VIRTUAL, so writing the word out states the real behaviour. When the model has a storage word, it is shown in upper case, so stored and STORED read the same.

A CHECK on a column goes right after that, as CHECK followed by the expression as an SQL string. A check named positive on qty > 0 gives [positive]: CHECK 'qty > 0', and an unnamed one starts directly with CHECK. NamePrefix already does this for the other column clauses, and Literal doubles inner quotes, so x <> 'a' becomes 'x <> ''a'''. I reuse both so that the new lines follow the conventions of the lines above them.

The column checks probably do not also appear in the table's own CheckConstraints, because the model has a separate list on each field. If the loader filled both lists, a check would be printed twice, so a test that loads a real column CHECK and counts its occurrences is worthwhile. I do not add any filtering for duplicates, since two equal checks written in both places are legitimate.

Reading the column checks has a cost. The model makes that list on first use, because most columns have no CHECK, and every public way to ask for it goes through CheckConstraints(). A report will therefore leave an empty list on each SQLite column without a CHECK in the tables it writes. I accept this, because the report is built on demand and already walks every table's details. Avoiding the cost would need a new accessor on the model, which is a separate matter.

On the table itself there are two additions. A primary key column with Autoincrement set gets a line Autoincrement: [id] after the On Conflict line, where the rest of the key is described. WITHOUT ROWID and STRICT go on one line, Table options:, directly before the line that ends the block. A table with both shows WITHOUT ROWID, STRICT, always in that order. I indent that line by four columns, because these are properties of the table and not constraints.

The alternative the model itself suggests is to print BuildDDL or GeneratedSQL for each table. That would cover everything in one step, but it would turn a structured report into a script. GeneratedSQL also moves an object into the state where every later change rebuilds its text, which is wrong for the live model. Adding the missing facts to the existing layout is safer and easier to read.

Another choice is whether to show the new items always, like the headings that count to 0. I decide against it. A line such as Table options: with nothing after it would appear in every block of every report and change the text for schemas that use none of this. Writing a line only where the fact exists keeps those reports the same. The comments at the top and above AddTable have to say so, because the latter currently speaks only of headings that always appear.

The index part grows enough that I move it out of AddTable into one function for the index and one for its column. The casts stay as tolerant as they are now: an index or column of a non-SQLite class simply has no condition or expression to show. The sort order comes from the base class, so it needs no cast. An ascending column, whether ASC is written or the order is empty, gets no line, because ascending is SQLite's default.

The condition and the expressions are shown as the model stores them. I assume that Where holds the bare condition without the keyword, as its name next to Expression suggests. That still has to be checked against a loaded partial index, because a stored keyword would appear twice in the line. A test on a real CREATE INDEX statement settles it at once.

Tests should pin one table that uses all of these features and check each new line with its indentation, including the default VIRTUAL and a named and an unnamed column CHECK. A second table without any of them should show none of the new lines. Existing callers compare the model's Schema() with SchemaReport for the same metadata, or look for a table heading or the opening database line. These expectations continue to hold, because both sides come from the same function and neither kind of line changes.

@@ -17,7 +17,9 @@
 
 // Writes the schema of the current database as a text report and keeps it up to date for its tab.
 // SchemaReport puts the file's facts and the counts first, then a block for each table, view and
-// virtual table, with this rule line after each. The view model hears of another database through
+// virtual table, with this rule line after each. What few schemas use, such as a generated column,
+// a partial index or a STRICT table, has a line only where it occurs, so that the other blocks
+// read the same without it. The view model hears of another database through
 // ListChanged and of reloaded metadata through MetadataAfterRefresh. While the tab is not selected
 // they only mark the report as waiting, and selecting the tab or reading the report builds it;
 // while it is selected, a change of database queues one build on the event loop. All these paths
@@ -77,6 +79,33 @@
 QString WithConflict(const QString &AText, const QString &AConflictClause)
 {
     return AConflictClause.isEmpty() ? AText : AText + QStringLiteral(" ON CONFLICT ") + AConflictClause;
+}
+
+// The clause of a generated column, for instance GENERATED ALWAYS AS 'a + b' STORED.
+QString GeneratedText(const TSQLiteFieldInfo &AField)
+{
+    // SQLite takes a clause without a storage word as VIRTUAL, and the report says so.
+    const QString storage = AField.GeneratedStorage().toUpper();
+    return QStringLiteral("GENERATED ALWAYS AS ") + Literal(AField.GeneratedExpr()) + QLatin1Char(' ') +
+           (storage.isEmpty() ? QStringLiteral("VIRTUAL") : storage);
+}
+
+// The words after the closing bracket of CREATE TABLE, parted by commas; empty for a table without
+// any and for a table of another class than SQLite's.
+QString TableOptions(const TBaseTableInfo &ATable)
+{
+    const auto *table = qobject_cast<const TSQLiteTableInfo *>(&ATable);
+    if (table == nullptr) {
+        return {};
+    }
+    QStringList options;
+    if (table->WithoutRowID()) {
+        options.append(QStringLiteral("WITHOUT ROWID"));
+    }
+    if (table->Strict()) {
+        options.append(QStringLiteral("STRICT"));
+    }
+    return options.join(QStringLiteral(", "));
 }
 
 // A value that cannot be read shows as 0 and the rest of the report is still made.
@@ -117,6 +146,15 @@
     if (!field->CollateValue().isEmpty()) {
         ALines.append(indent + NamePrefix(field->CollateConstraintName()) + QStringLiteral("COLLATE ") +
                       Literal(field->CollateValue()));
+    }
+    if (!field->GeneratedExpr().isEmpty()) {
+        ALines.append(indent + NamePrefix(field->GeneratedConstraintName()) + GeneratedText(*field));
+    }
+    // Only the checks written on the column itself; those of the table have their own heading in
+    // the table's block.
+    for (const TSQLiteCheckConstraintInfo *check : field->CheckConstraints()) {
+        ALines.append(indent + NamePrefix(check->ConstraintName()) + QStringLiteral("CHECK ") +
+                      Literal(check->Expression()));
     }
 }
 
@@ -154,8 +192,47 @@
     return text.trimmed();
 }
 
+// One column of an index: its name and collation, then its expression and a descending order on
+// lines of their own below it.
+void AddIndexColumnLines(QStringList &ALines, const TBaseIndexFieldInfo &AColumn)
+{
+    // The collation and the expression come only from the SQLite class of index column; for another
+    // class they count as empty and are not written.
+    const auto *sqliteColumn = qobject_cast<const TSQLiteIndexFieldInfo *>(&AColumn);
+    const QString collate = sqliteColumn != nullptr ? sqliteColumn->Collate() : QString();
+    const QString expression = sqliteColumn != nullptr ? sqliteColumn->Expression() : QString();
+    // An indexed expression has no column name, so its line shows the empty pair of quotes and the
+    // line below tells what is indexed.
+    ALines.append(QStringLiteral("            ") + Quoted(AColumn.FieldName()) + QLatin1Char(' ') +
+                  (collate.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + collate));
+    const QString indent(16, QLatin1Char(' '));
+    if (!expression.isEmpty()) {
+        ALines.append(indent + QStringLiteral("Expression: ") + Literal(expression));
+    }
+    // Ascending is the default of SQLite and is not written, whether the index says ASC or nothing.
+    if (AColumn.SortOrder().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
+        ALines.append(indent + QStringLiteral("Sort order: DESC"));
+    }
+}
+
+// One index: its name, its columns in their order, and last the condition of a partial index, as
+// in SQL.
+void AddIndexLines(QStringList &ALines, const TBaseIndexInfo &AIndex)
+{
+    const auto *sqliteIndex = qobject_cast<const TSQLiteIndexInfo *>(&AIndex);
+    ALines.append(QStringLiteral("        ") + Quoted(AIndex.IndexName()) +
+                  (sqliteIndex != nullptr && sqliteIndex->Unique() ? QStringLiteral(" UNIQUE") : QString()));
+    for (const TBaseIndexFieldInfo *column : AIndex.IndexFields()) {
+        AddIndexColumnLines(ALines, *column);
+    }
+    if (sqliteIndex != nullptr && !sqliteIndex->Where().isEmpty()) {
+        ALines.append(QStringLiteral("            WHERE ") + Literal(sqliteIndex->Where()));
+    }
+}
+
 // Writes one table's block. Each count stands on the heading line above its items, so an empty
-// list still shows as a heading with 0.
+// list still shows as a heading with 0. The autoincrement and the table options have no count, and
+// their lines are there only for a table that has them.
 void AddTable(QStringList &ALines, const TBaseTableInfo &ATable)
 {
     const QString name = Qualified(ATable.SchemaName(), ATable.TableName());
@@ -166,17 +243,7 @@
     }
     ALines.append(QStringLiteral("    Indexes: ") + QString::number(ATable.Indexes().Count()));
     for (const TBaseIndexInfo *index : ATable.Indexes()) {
-        const auto *sqliteIndex = qobject_cast<const TSQLiteIndexInfo *>(index);
-        ALines.append(QStringLiteral("        ") + Quoted(index->IndexName()) +
-                      (sqliteIndex != nullptr && sqliteIndex->Unique() ? QStringLiteral(" UNIQUE") : QString()));
-        for (const TBaseIndexFieldInfo *column : index->IndexFields()) {
-            // The collation comes only from the SQLite class of index column; for another class it
-            // counts as empty and no COLLATE is written.
-            const auto *sqliteColumn = qobject_cast<const TSQLiteIndexFieldInfo *>(column);
-            const QString collate = sqliteColumn != nullptr ? sqliteColumn->Collate() : QString();
-            ALines.append(QStringLiteral("            ") + Quoted(column->FieldName()) + QLatin1Char(' ') +
-                          (collate.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + collate));
-        }
+        AddIndexLines(ALines, *index);
     }
     ALines.append(QStringLiteral("    Triggers: ") + QString::number(ATable.Triggers().Count()));
     for (const TBaseTriggerInfo *trigger : ATable.Triggers()) {
@@ -195,6 +262,11 @@
         // b give "a";"b". With no key columns the line stays, with nothing after the colon.
         ALines.append(QStringLiteral("            Fields: ") + QuotedList(keyColumns, QStringLiteral(";")));
         ALines.append(QStringLiteral("            On Conflict: ") + table->PrimaryKeyConflictClause());
+        for (const TSQLitePrimaryKeyFieldInfo *column : table->PrimaryKeyColumns()) {
+            if (column->Autoincrement()) {
+                ALines.append(QStringLiteral("            Autoincrement: ") + Quoted(column->FieldName()));
+            }
+        }
         ALines.append(QStringLiteral("        Foreign Keys: ") + QString::number(table->ForeignKeys().Count()));
         for (const TSQLiteForeignKeyInfo *key : table->ForeignKeys()) {
             ALines.append(QString(10, QLatin1Char(' ')) + ForeignKeyText(*key));
@@ -219,6 +291,12 @@
             ALines.append(QStringLiteral("            ") + Quoted(check->ConstraintName()) +
                           QStringLiteral(" Expression: ") + Literal(check->Expression()));
         }
+    }
+    // Indented like the headings above, because the options belong to the table and are none of its
+    // constraints.
+    const QString options = TableOptions(ATable);
+    if (!options.isEmpty()) {
+        ALines.append(QStringLiteral("    Table options: ") + options);
     }
     ALines.append(QStringLiteral("Table ") + name + QStringLiteral(" end"));
 }
